While an input method converts one clause, its heavy underline runs straight into the thin underline of the surrounding composition, so its ends are hard to see. Leave a small visible gap in the underline on each side of the clause, as desktop editors do.

The paint code calls `underline` twice: first on `boxes_` with width 1.5, then on `clauseBoxes_` with width 3. The first call strokes each box from `box.left()` to `box.right()`, so the thin line also runs beneath the clause and touches the heavy line at both ends. Only the change in thickness marks the clause boundary, and that is a weak cue at these widths. The default colour has alpha 170, so the overlap is also darker than either line alone.

I want the thin line to give way, because the heavy line should still span the whole clause. The cut belongs at paint time: `boxes()` and `clauseBoxes()` are public, and shrinking the stored boxes would change what they return. It would also shrink the area that gets repainted when the composition changes. A local helper can derive the remaining pieces and pass them to the existing `underline` lambda, which then needs no change.

Take a region box from x 10 to 110 with a clause box from 40 to 80 on the same line. Today the thin line runs from 10 to 110, with the heavy one over it from 40 to 80. With a gap of 4, the thin pieces run from 10 to 36 and from 84 to 110, and the heavy line is unchanged. Qt's default square caps extend the two lines by 0.75 and 1.5, so 1.75 units stay clear. If the clause fills the box, no thin piece remains. A remainder of 4 units or less beside the clause also loses its thin line, which I accept as the price of a visible gap.

A wrapped composition has one box per line, so each region box must be matched with the clause box of its own line. I compare the vertical centre of the clause box with the region box, because a plain intersection test could pick a neighbouring line when tight line boxes overlap. A line without a clause box keeps its full thin line, and so does a composition with no clause. A test should paint into an image and check for clear pixels on both sides of a clause in the middle, an unbroken line without a clause, and a wrapped region where only the clause's line is cut.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace tellwick::editor {
+
+namespace {
+
+// From the clause's line to the thin line beside it. The square caps of the two lines take 1.5 and
+// 0.75 of it, so 1.75 stays clear.
+constexpr double kClauseGap = 4;
+
+// The boxes without the clause and its gaps; a rest no wider than the gap is dropped.
+std::vector<QRectF> boxesBesideClause(const std::vector<QRectF>& boxes, const std::vector<QRectF>& clauseBoxes) {
+  std::vector<QRectF> beside;
+  for (const QRectF& box : boxes) {
+    // Matched by the centre, since the boxes of neighbouring lines may overlap a little.
+    const auto clause = std::find_if(clauseBoxes.begin(), clauseBoxes.end(), [&](const QRectF& candidate) {
+      return candidate.center().y() >= box.top() && candidate.center().y() < box.bottom();
+    });
+    if (clause == clauseBoxes.end()) {
+      beside.push_back(box);
+      continue;
+    }
+    const double before = clause->left() - kClauseGap;
+    const double after = clause->right() + kClauseGap;
+    if (before > box.left()) beside.emplace_back(box.left(), box.top(), before - box.left(), box.height());
+    if (after < box.right()) beside.emplace_back(after, box.top(), box.right() - after, box.height());
+  }
+  return beside;
+}
+
+}  // namespace
 
 ComposingUnderlineLayer::ComposingUnderlineLayer(MutableDocumentComposer& composer, QColor color)
     : composer_(composer), color_(color) {
@@ -75,8 +103,8 @@
       painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
     }
   };
-  underline(boxes_, 1.5);
-  // Drawn last and at the same height, so it lies over the thin line.
+  underline(boxesBesideClause(boxes_, clauseBoxes_), 1.5);
+  // At the same height, in the space the thin line leaves for it.
   underline(clauseBoxes_, 3);
   painter.restore();
 }
